JPEG pictures ignore the orientation that cameras record in the file's Exif data. A photograph taken with the camera held upright therefore decodes lying on its side, and one marked as mirrored stays mirrored. Decoded pictures should come out upright for all eight Exif orientation values. The width and height, both full and scaled, should be those of the upright picture, before and after decoding. Progress rectangles should match the upright picture too, so partial redraws hit the right area. Files with no usable orientation must decode as they do today, and the stored compressed data must stay untouched.

Decoding today takes the rows exactly as the file stores them. `TBitmapPixelTarget::SetSize` sizes the bitmap to the width and height the decoder passes, and `ScanLine` hands out the bitmap's own rows. Nothing on that path looks at the Exif block, where a camera records how the sensor was held. A portrait photograph is usually stored as a landscape image with a note saying "turn me", and that note is ignored.

The sizes have the same fault. Before decoding, `Width()` and `Height()` return `ImageWidth()` and `ImageHeight()`, and `ScaledWidth()` and `ScaledHeight()` return what `ScaledSize` computes, all of them for the stored image. If I turned the pixels alone, a picture would report 4000 by 3000 until its first decode and 3000 by 4000 afterwards, which would upset any layout based on it. So the pixels and the sizes have to change together.

The eight Exif values reduce to three switches: mirror left to right, mirror top to bottom, and then exchange rows and columns. Values 2, 3, 7 and 8 need the first, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the exchange. With that fixed order, value 6 sends stored pixel (x, y) of a W by H image to (H-1-y, x), which is a clockwise quarter turn. Value 8 sends it to (y, W-1-x), the opposite turn. A small `TOrientation` holding those switches serves the pixel copy, the rectangles and the sizes, so they cannot disagree.

I could turn the picture only when drawing it, but then `Bitmap()` would still return a sideways image to anyone who uses the pixels directly, and the reported sizes would be wrong for them as well. I could also decode as now and rotate the finished bitmap, but the bitmap is deliberately made visible before the scans arrive. A progress handler that draws would show a sideways picture of the wrong shape, which would then jump into place at the end.

So the turning belongs in the pixel target. It cannot simply hand out a turned row, because the decoder writes left to right into a contiguous row, and after a quarter turn that row is a column of the bitmap. Copying the previous row whenever `ScanLine` is called again would assume that the decoder asks for one row at a time, and libjpeg can be given several rows at once. I prefer not to depend on that.

Instead, for a turned picture, the target decodes into a `TDib` in stored order and copies the rows into the bitmap at known moments. The progress report is documented to carry the output rows decoded since the previous report, so each report first copies exactly those rows. After `Decode` returns, one more copy of every row covers whatever came after the last report. It also covers a silent abort, because in that case `Decode` still returns a result and the rows decoded so far are kept.

The rectangle in the report needs the same mapping. Take a 4000 by 3000 file with orientation 6 whose first report covers rows 0 to 16, that is the rectangle (0, 0, 4000, 16). Today that rectangle is passed on as it is. In the upright picture those rows become the rightmost sixteen columns, so the report has to say (2984, 0, 3000, 4000). An empty rectangle, such as a starting report would carry, passes through as it is, because flipping it would only produce a meaningless position.

The sizes for the same file change as follows. `Width()` gives 4000 and `Height()` gives 3000 today, and they will give 3000 and 4000 whether or not the picture is decoded. With a `ScaleShift` of 2 the stored size scales to 1000 by 750, so `ScaledWidth()` goes from 1000 to 750 and `ScaledHeight()` from 750 to 1000. An ordinary file without Exif keeps its numbers: the existing test picture that scales to 26 by 17 should still do so, provided it carries no orientation, which is worth checking.

Reading the value means walking the JPEG segments from just after the start marker to the first APP1 segment that begins with the Exif signature. Its TIFF block may be in either byte order, so the reader handles both. The walk stops at the scan data or at a length that does not fit. A missing tag, a tag of the wrong type, a value outside 1 to 8 or a truncated directory all count as orientation 1. A damaged note about orientation is no reason to refuse a picture that libjpeg can decode.

For orientation 1 the target keeps writing straight into the bitmap and never allocates the intermediate rows, so the common case pays only for the short walk over the header. A turned picture needs a second pixel buffer while it is being decoded, and that buffer goes away with the target when `Decode` finishes. If that allocation fails, it fails inside the existing `try`, so the picture ends up as an empty bitmap just like after any other decode failure.

Eight-bit output needs no special treatment. The intermediate rows then hold palette indexes, which are moved one byte at a time, and the colour table still goes directly to the bitmap. At 24 bits each pixel is three bytes in the same blue-green-red order, so the copy moves either one or three bytes and never interprets them.

The size methods will look up the orientation again on each call while there is no bitmap, or on each call for the scaled sizes. Storing it in the object would mean changing the class declaration, and the walk visits only a few segment headers before the scan data, so I accept the repetition. Reading it from the data also means it can never go stale when the data is replaced.

`Compress` needs thought because it builds new data from the decoded bitmap. That bitmap is already upright, and a `TDib` has no field for orientation, so the new file should come out with no Exif block and later decodes should not turn it a second time. I only need to say so in a comment. The loaded bytes are never modified: the lookup takes the `TJPEGData` by const reference, so the original note stays in the compressed data.

Tests should build a picture with four clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check where the corners land, because a lossy codec makes exact pixel checks fragile. They should check all four size methods before and after `Bitmap()`, once with a nonzero `ScaleShift`, and in both byte orders. One case should check that a progress rectangle stays inside the upright bounds, and another that a malformed Exif block decodes as if it were absent. Compressing a turned picture and decoding the result should leave it upright.

@@ -1,6 +1,8 @@
 /*
  * TJPEGImage keeps the compressed file in a shared TJPEGData and a lazily made TBitmap; Bitmap()
- * decodes on demand, with TBitmapPixelTarget writing rows straight into that bitmap. Changing a
+ * decodes on demand, with TBitmapPixelTarget writing rows into that bitmap: straight, or turned
+ * upright when the file's Exif data says that the picture is stored rotated or mirrored. The sizes
+ * reported here are those of the upright picture; TJPEGData knows only the stored one. Changing a
  * decoding setting drops the bitmap only when there is data to decode it from again. Pictures
  * taken from a bitmap or the clipboard hold empty data, so their bitmap is the only copy until
  * Compress runs from SaveToStream or WriteData. palette_ is mutable and may be filled by Palette()
@@ -9,6 +11,7 @@
 #include "viewers/win/jpeg_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,79 @@
   ScopedWindowDC screen(nullptr);
   // Bits per pixel times planes: a 32-bit screen with one plane gives 32.
   return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// How stored rows become the upright picture: the mirrorings come first, then the exchange of rows
+// and columns.
+struct TOrientation {
+  bool FlipX = false;
+  bool FlipY = false;
+  bool Swap = false;
+  bool Turned() const { return FlipX || FlipY || Swap; }
+};
+
+// The orientation tag (1..8) of the TIFF block inside an Exif segment; 1, upright, when the tag is
+// missing or the block is malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [=](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[little_endian ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of the compressed file; 1 without data or without an Exif segment.
+int ExifOrientation(const TJPEGData& data) {
+  if (!data.HasData()) return 1;
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<std::uint8_t>& bytes = data.Data()->Bytes();
+  // The segments follow the two bytes of the start marker. Each is FF, the marker, and a big-endian
+  // length that counts its own two bytes.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scans or the end of the file
+    const std::size_t length = bytes[pos + 2] * 256u + bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::uint8_t* body = bytes.data() + pos + 4;
+    const std::size_t size = length - 2;
+    // APP1 also carries other metadata, told apart by the signature.
+    if (marker == 0xE1 && size >= sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), body))
+      return TiffOrientation(body + sizeof(kExif), size - sizeof(kExif));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+TOrientation StoredOrientation(const TJPEGData& data) {
+  const int value = ExifOrientation(data);
+  TOrientation orientation;
+  orientation.FlipX = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.FlipY = value == 3 || value == 4 || value == 6 || value == 7;
+  orientation.Swap = value >= 5;
+  return orientation;
 }
 
 std::vector<TRGBQuad> PaletteColors(HPALETTE palette) {
@@ -50,22 +126,59 @@
   return palette;
 }
 
-// Decoded rows go straight into the bitmap's DIB section.
+// Decoded rows of an upright picture go straight into the bitmap's DIB section. Those of a turned
+// one are collected in stored order and reach the bitmap through ShowRows.
 class TBitmapPixelTarget : public TJPEGPixelTarget {
 public:
-  explicit TBitmapPixelTarget(TBitmap& bitmap) : bitmap_(bitmap) {}
+  TBitmapPixelTarget(TBitmap& bitmap, const TOrientation& orientation)
+      : bitmap_(bitmap), orientation_(orientation) {}
   void SetSize(int width, int height, int bits_per_pixel) override {
     // 8 bits gives an 8-bit bitmap; every other depth becomes 24-bit.
     bitmap_.SetPixelFormat(bits_per_pixel == 8 ? pf8bit : pf24bit);
-    bitmap_.SetSize(width, height);
-  }
-  std::uint8_t* ScanLine(int y) override { return bitmap_.ScanLine(y); }
+    bitmap_.SetSize(orientation_.Swap ? height : width, orientation_.Swap ? width : height);
+    if (orientation_.Turned()) rows_ = TDib(width, height, bits_per_pixel == 8 ? 8 : 24);
+  }
+  std::uint8_t* ScanLine(int y) override {
+    return orientation_.Turned() ? rows_.ScanLine(y) : bitmap_.ScanLine(y);
+  }
   void SetPalette(const std::vector<TRGBQuad>& colors) override {
     bitmap_.SetPalette(reinterpret_cast<std::uintptr_t>(NewPalette(colors)));
   }
 
+  // Copies the stored rows TOP to BOTTOM (exclusive) to their upright place in the bitmap. Does
+  // nothing for an upright picture, which has no collected rows.
+  void ShowRows(int top, int bottom) {
+    const int width = rows_.Width(), height = rows_.Height();
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height);
+    if (top >= bottom) return;
+    std::vector<std::uint8_t*> lines(orientation_.Swap ? width : height);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = bitmap_.ScanLine(static_cast<int>(i));
+    const int pixel_bytes = rows_.BitsPerPixel() / 8;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* from = rows_.ScanLine(y);
+      const int v = orientation_.FlipY ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x, from += pixel_bytes) {
+        const int u = orientation_.FlipX ? width - 1 - x : x;
+        std::uint8_t* to = orientation_.Swap ? lines[u] + v * pixel_bytes : lines[v] + u * pixel_bytes;
+        std::copy_n(from, pixel_bytes, to);
+      }
+    }
+  }
+  void ShowAllRows() { ShowRows(0, rows_.Height()); }
+  // The part of the upright picture that the stored part R covers; an empty R stays as it is.
+  TRect PictureRect(TRect r) const {
+    if (r.Width() <= 0 || r.Height() <= 0) return r;
+    if (orientation_.FlipX) r = Rect(rows_.Width() - r.Right, r.Top, rows_.Width() - r.Left, r.Bottom);
+    if (orientation_.FlipY) r = Rect(r.Left, rows_.Height() - r.Bottom, r.Right, rows_.Height() - r.Top);
+    if (orientation_.Swap) r = Rect(r.Top, r.Left, r.Bottom, r.Right);
+    return r;
+  }
+
 private:
   TBitmap& bitmap_;
+  TOrientation orientation_;
+  TDib rows_;  // the picture in stored order; empty unless it is turned
 };
 
 // Registers at start-up wherever the class is linked in.
@@ -112,10 +225,16 @@
 
 void TJPEGImage::Decode() {
   auto bitmap = std::make_unique<TBitmap>();
-  TBitmapPixelTarget target(*bitmap);
+  TBitmapPixelTarget target(*bitmap, StoredOrientation(*data_));
   TJPEGDecodeRequest request;
   request.Settings = settings_;
-  request.OnProgress = [this](const TJPEGProgress& p) { ReportProgress(p); };
+  // The handler may draw the bitmap, so the rows it is told about are put there first.
+  request.OnProgress = [this, &target](const TJPEGProgress& p) {
+    target.ShowRows(p.R.Top, p.R.Bottom);
+    TJPEGProgress upright = p;
+    upright.R = target.PictureRect(p.R);
+    ReportProgress(upright);
+  };
   // An 8-bit decode passes the current palette's colours to the decoder; a 24-bit one releases the
   // palette instead.
   const bool eight_bit = settings_.OutputDepth == 1 || settings_.GrayOutput;
@@ -130,6 +249,8 @@
   TJPEGDecodeResult result;
   try {
     result = data_->Decode(target, request);
+    // Rows decoded after the last report, also when a silent abort ended the decoding.
+    target.ShowAllRows();
   } catch (...) {
     // The failure is reported once; until the data or the decoding settings change the
     // picture is an empty bitmap, which draws nothing, rather than a decode failing at every
@@ -159,18 +280,20 @@
   if (!data_->HasData()) return bitmap_ ? bitmap_->Width() : 0;
   int width = 0, height = 0;
   data_->ScaledSize(settings_, width, height);
-  return width;
+  // ScaledSize gives the stored picture's size; a quarter turn exchanges its sides.
+  return StoredOrientation(*data_).Swap ? height : width;
 }
 
 int TJPEGImage::ScaledHeight() const {
   if (!data_->HasData()) return bitmap_ ? bitmap_->Height() : 0;
   int width = 0, height = 0;
   data_->ScaledSize(settings_, width, height);
-  return height;
+  return StoredOrientation(*data_).Swap ? width : height;
 }
 
 void TJPEGImage::Compress() {
-  // With no bitmap an empty TDib is compressed.
+  // With no bitmap an empty TDib is compressed. A decoded bitmap is upright already and a TDib has
+  // no orientation to pass on, so the new data is not turned again.
   const TDib dib = bitmap_ ? bitmap_->ToDib() : TDib();
   data_ = TJPEGData::Compress(dib, settings_, [this](const TJPEGProgress& p) { ReportProgress(p); });
 }
@@ -181,10 +304,16 @@
   return !bitmap_ || bitmap_->Empty();
 }
 
-// The decoded bitmap wins; otherwise the data's own width, not the scaled one.
-int TJPEGImage::Width() const { return bitmap_ ? bitmap_->Width() : data_->ImageWidth(); }
-
-int TJPEGImage::Height() const { return bitmap_ ? bitmap_->Height() : data_->ImageHeight(); }
+// The decoded bitmap wins; otherwise the data's own width once upright, not the scaled one.
+int TJPEGImage::Width() const {
+  if (bitmap_) return bitmap_->Width();
+  return StoredOrientation(*data_).Swap ? data_->ImageHeight() : data_->ImageWidth();
+}
+
+int TJPEGImage::Height() const {
+  if (bitmap_) return bitmap_->Height();
+  return StoredOrientation(*data_).Swap ? data_->ImageWidth() : data_->ImageHeight();
+}
 
 void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation(LoadStr(SJPEGCannotResize)); }
 
